The vinyl tests cover only one pair of competing place flags, Body with Lastic, although a part promises that the first set flag wins in the order Body, Glass, Dashboard, Lastic. If two other places swapped priority, nothing would fail. Please cover every pair of those four flags, and check that the picture appears on the winning surface alone, whichever material property holds it. The window and dashboard fittings should get the same look across all surfaces. Also pin down that a body vinyl stays on the car after its part is destroyed, until the next body vinyl replaces it.

BodyVinyl's header makes two promises about where a picture goes. The first set flag wins in the order Body, Glass, Dashboard, Lastic, and nothing is undone when the part goes, because the next vinyl overwrites the same properties. The tests touch the first promise at one point: the comment above the existing flag test speaks of Body and Lastic both set. Four flags make six pairs, so five pairs have no case, and no test destroys a part at all.

The single covered pair is also the weakest choice for proving an order. Body is first and Lastic is last, so that case still passes if Glass and Dashboard change places between them. A part with both Glass and Dashboard set would then paint the dashboard and leave the windows bare, and the present tests would stay green.

The second weakness is how the outcome is read. The window case asks whether glass and glassIn have the picture as their main texture, and it says nothing about the other surfaces. A window vinyl that also put its picture on the dashboard would satisfy both of those checks. The checks confirm that the right place is painted, but they do not confirm that the wrong places are left alone.

I could add more checks of single properties, one for each surface that should stay bare. That means knowing which property each surface would use, and the body already shows that this differs, since its picture lands in a decal and not in the main texture. A negative check on the wrong property passes for no good reason. Material exposes Properties(), so a small helper, SurfacesShowing, can look through every property of the five materials a vinyl may reach and return the names of those that hold the picture. One comparison with the expected list then covers both the presence and the absence of the picture.

The helper compares each property with a Material::Property built from the picture. A colour or a float is a different alternative of that variant, so it never matches, and two textures match only when they are the same object. Each case makes its own Texture, so the pictures a car model may carry from the start cannot be mistaken for the vinyl. A surface is named once even if two of its properties hold the picture, and the names come in a fixed order, so the comparison does not depend on property names.

With the helper, the pair test becomes a table of six cases, each on a freshly spawned car. The fresh car matters because a vinyl leaves its picture behind: with a shared car, the picture from one case could still sit on a surface while the next case runs. For Glass with Dashboard the expected list is glass and glassIn. If the two flags swapped priority, the helper would return dashboard alone, and the trace name GlassDashboard would point at the broken pair. Under the present tests the same fault gives no failure.

The existing checks all stay, because they pin the exact properties and colours, which the helper deliberately ignores. I only add to them. After the window vinyl, the surfaces showing the picture must be glass and glassIn. In the flag test, the dashboard vinyl uses the same picture as the body vinyl before it, so the list there must be body and dashboard. That also shows that fitting one place does not strip another.

For the second promise, FitVinyl already returns the part, so a test can destroy the part's object and run the game on. Destruction is deferred to the end of a frame, so the test lets 0.2 s pass and asserts that no object named VinylPart is found before it looks at the car. Without that assertion, a picture that stays could simply mean that the part is still there. Then Flames must still show on the body. After a second body vinyl with Stripes, the helper must return body for Stripes and an empty list for Flames. A part that cleared its picture in OnDestroy would fail the first of these checks, and a second vinyl that landed in a different property would fail the last one.

Lastic appears in the pair table only as the flag that loses. The table is about priority, and Lastic is last in the order, so it cannot win against any other flag. I do not add a tyre-only fitting here, because how the tyre material takes a vinyl while the car also shows tyre dirt still has to be checked in the implementation.

Nothing in the program changes. The file needs the standard headers for any_of, pair, string and vector, and the opening comment should say how the tests look for a picture, since it describes where outcomes are read from. The pair cases run in the world scene, where the dashboard and body fittings are already tested. The window fitting probably behaves the same there, because the header ties a vinyl's place to its flags alone and mentions no scene.

@@ -3,12 +3,18 @@
  * save store. FitVinyl creates a part in the running scene, sets its fields and flags, then runs
  * the game for 0.2 s. The tests read the outcome from the car's shared materials and the store.
  * Both fittings of a window case use one fixture, so the second starts from what the first stored.
+ * SurfacesShowing searches all properties of the materials a vinyl can reach, so it also finds a
+ * picture that landed on a surface where it does not belong.
  */
 #include "customise/body_vinyl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customise/appearance_fixture.h"
 
@@ -31,6 +37,24 @@
     return *vinyl;
 }
 
+using Surfaces = std::vector<std::string>;
+
+/// Names the surfaces whose material holds the picture in any of its properties.
+Surfaces SurfacesShowing(const AppearanceFixture& f, const TexturePtr& picture)
+{
+    const auto& m = f.materials;
+    const std::vector<std::pair<std::string, MaterialPtr>> surfaces{
+        {"body", m.body}, {"glass", m.glass}, {"glassIn", m.glassIn}, {"dashboard", m.dashboard}, {"tyre", m.tyre}};
+    Surfaces shown;
+    for (const auto& [name, material] : surfaces) {
+        const auto& props = material->Properties();
+        if (std::any_of(props.begin(), props.end(),
+                        [&picture](const auto& p) { return p.second == Material::Property(picture); }))
+            shown.push_back(name);
+    }
+    return shown;
+}
+
 TEST(BodyVinyl, AWindowVinylStoresOpacity09AndTheRemoverShowsTheStoredTint)
 {
     struct Case {
@@ -49,6 +73,7 @@
         EXPECT_EQ(f.materials.glassIn->color(), (Color{1, 1, 1, 0.7f}));
         EXPECT_EQ(f.materials.glass->mainTexture(), picture);
         EXPECT_EQ(f.materials.glassIn->mainTexture(), picture);
+        EXPECT_EQ(SurfacesShowing(f, picture), (Surfaces{"glass", "glassIn"}));
 
         // Setting the opacity through slot 2 replaces the 0.9 stored by the vinyl, so the remover
         // then shows 0.3. A negative value skips this step and 0.9 survives.
@@ -64,6 +89,31 @@
         EXPECT_EQ(f.materials.glassIn->mainTexture(), nullptr);
         EXPECT_EQ(f.materials.glassIn->color(), (Color{0, 0, 0, 0.5f}));
         EXPECT_EQ(f.materials.glass->color(), (Color{0, 0, 0, c.shownAfterRemoval})); // the stored tint is black
+    }
+}
+
+// Every pair of the four place flags, each on a fresh car because a vinyl leaves its picture behind.
+TEST(BodyVinyl, OfTwoSetFlagsOnlyTheFirstGetsThePicture)
+{
+    struct Case {
+        const char* name;
+        void (*flags)(BodyVinyl&);
+        Surfaces shown;
+    };
+    for (const Case& c : {
+             Case{"BodyGlass", [](BodyVinyl& v) { v.Body = v.Glass = true; }, {"body"}},
+             Case{"BodyDashboard", [](BodyVinyl& v) { v.Body = v.Dashboard = true; }, {"body"}},
+             Case{"BodyLastic", [](BodyVinyl& v) { v.Body = v.Lastic = true; }, {"body"}},
+             Case{"GlassDashboard", [](BodyVinyl& v) { v.Glass = v.Dashboard = true; }, {"glass", "glassIn"}},
+             Case{"GlassLastic", [](BodyVinyl& v) { v.Glass = v.Lastic = true; }, {"glass", "glassIn"}},
+             Case{"DashboardLastic", [](BodyVinyl& v) { v.Dashboard = v.Lastic = true; }, {"dashboard"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        AppearanceFixture f;
+        f.Spawn(test::kWorldScene, 30);
+        auto picture = std::make_shared<Texture>("Flames", 4, 4);
+        FitVinyl(f, picture, c.flags);
+        EXPECT_EQ(SurfacesShowing(f, picture), c.shown);
     }
 }
 
@@ -84,6 +134,25 @@
     FitVinyl(f, picture, [](BodyVinyl& v) { v.Dashboard = true; });
     EXPECT_EQ(f.materials.dashboard->mainTexture(), picture);
     EXPECT_EQ(f.materials.dashboard->color(), (Color{0.3f, 0.6f, 0.9f, 1}));
+    EXPECT_EQ(SurfacesShowing(f, picture), (Surfaces{"body", "dashboard"})); // the body keeps its vinyl
+}
+
+TEST(BodyVinyl, ABodyVinylOutlivesItsPartUntilTheNextOneReplacesIt)
+{
+    AppearanceFixture f;
+    f.Spawn(test::kWorldScene, 30);
+    auto onBody = [](BodyVinyl& v) { v.Body = true; };
+    auto first = std::make_shared<Texture>("Flames", 4, 4);
+    BodyVinyl& part = FitVinyl(f, first, onBody);
+    f.game.engine.Destroy(&part.gameObject());
+    f.game.Seconds(0.2);
+    ASSERT_EQ(f.game.engine.Find("VinylPart"), nullptr);
+    EXPECT_EQ(SurfacesShowing(f, first), Surfaces{"body"});
+
+    auto second = std::make_shared<Texture>("Stripes", 4, 4);
+    FitVinyl(f, second, onBody);
+    EXPECT_EQ(SurfacesShowing(f, second), Surfaces{"body"});
+    EXPECT_EQ(SurfacesShowing(f, first), Surfaces{});
 }
 
 } // namespace
